`BM_BoxBox` does not time what its two arguments promise. Argument 0 is described as separated by a late axis, but with the present numbers the boxes overlap, so both arguments time a hit and the rejecting path is never measured. The box is also turned about z alone, so most of the 15 axes repeat each other. Argument 0 should be a pair separated only by the last axis, and argument 1 an overlap in a general orientation. A pair that does not match its argument should be reported as an error, and the report should show how many contacts the library finds.

`BM_BoxBox` has two cases chosen by its argument. The comment above its registration says that 1 is overlapping with all 15 axes tested, and that 0 is separated by a late axis. The only thing the argument changes is the x position of `b`, which is 1.5 for the first case and 2.9 for the second.

I check the second case by hand. Box `a` has half sizes 1, 2, 3 and keeps the identity frame. Box `b` has half sizes 2, 1, 0.5, is turned 0.5 radians about z, and sits at (2.9, 0.5, 0). On the x axis, `a` reaches 1 and `b` reaches 2 cos 0.5 + sin 0.5, which is about 2.23. The sum is about 3.23, more than the distance 2.9, so there is no gap on x.

No other axis helps either. On the first axis of `b`, the distance is about 2.78 against a sum of about 3.84. On its second axis, the distance is about 0.95 against about 3.23. On y and z the boxes overlap by a wide margin. A direct look agrees: one edge of `b` passes through about (0.67, 0.42) in x and y, which lies inside `a`. So argument 0 is an overlap too, and the two timings describe the same path with slightly different positions.

The second weakness lies in the orientation. With a turn about z only, the z axes of both boxes are parallel, so their cross product is zero. The other eight cross products all fall on directions that the face axes already cover. The 15 axes therefore give only five distinct directions, and no position of `b` can be separated by an edge pair alone. Moving `b` further out would produce a gap, but it would be a gap on a face axis, which an ordinary test finds early.

The header of the shapes says that each shape keeps a world box for the pair dispatch. Since `a` is aligned with the world, a gap on one of its own axes is also a gap between the world boxes, and the dispatch probably rejects such a pair before the box test starts. So simply changing 2.9 to 3.5 would not do: the case would then be separated, but it would time the wrong code. The separated pair has to overlap on all three axes of `a`.

I therefore want an orientation in which every axis of `b` is oblique to every axis of `a`. The turn of 60 degrees about the diagonal (1, 1, 1) has rows made only of thirds: (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. All nine entries are non-zero, so the nine cross products are non-zero, differ in direction from each other and coincide with no face axis. It also needs no trigonometry in the frame, and the numbers can be checked on paper.

For the position I start from two edges that touch. The cross product of the two z axes points along (2, 1, 0), up to sign and scale. The edge of `a` furthest that way has its midpoint at (1, 2, 0), and the matching edge of `b` lies (-2, 0, -1) from the centre of `b`. With the centre of `b` at (3, 2, 1), the two edges cross at their midpoints. Only one direction separates boxes that touch like this, so a small step outwards gives a gap on that axis alone.

The step is x = 3.1. Scaled to the vector (2, 1, 0), the distance on the last axis is 2 * 3.1 + 2 = 8.2, while the reaches are 4 and 4, so there is a gap. On x the distance is 3.1 against 1 + 13/6, about 3.17, so the boxes still overlap there. The next closest is the z axis of `a` crossed with the first axis of `b`, with 7.1 against 7.5. The remaining axes overlap by more than that, so the 15th axis is the first and the only one with a gap.

For the overlapping case I keep x = 1.5. On the last axis the distance is then 5 against 8, and the others overlap as well, including the two directions in which x counts negatively. A test that stops at the first gap therefore has to go through all 15 axes in both cases. The difference that remains is whether it ends with a contact or with a rejection, which is the comparison the two arguments are there for.

The numbers went wrong because nothing compares them with the description. I want the benchmark to do that itself before it starts timing. A small function in the anonymous namespace projects both boxes on the 15 axes, in the order of the axes of `a`, the axes of `b` and then the cross products. It returns the one-based number of the first axis with a gap, or 0 when there is none. The expected answers are 0 for argument 1 and 15 for argument 0, and any other answer calls `SkipWithError` and returns.

Under this check the present frame gives 0 for both arguments, so argument 0 would be refused. The cross products need no normalising, because the distance and both reaches scale with the length of the axis. A zero cross product compares 0 with 0 and counts as no gap, so parallel axes do no harm. The margins in the new pair are far above float rounding, which means the check is not sensitive to the last bits of a third.

I prefer this calculation to using the library's answer as the gate. The benchmark's input should be right independently of the code being timed, and wrong contacts are a matter for the library's tests. The library's answer is still useful to a reader, so after the loop I make one more `Collide` call and put `list.count` in a counter. That keeps the timed loop exactly as it is. The extra contacts go back through `Release` and `ResetContacts`, as they do in each iteration.

The order of the axes inside the library's own test still has to be checked. The order I use is the customary one, and the library probably follows it. If it does not, the separated pair is still valid, since it has a single separating axis, but that axis might be found earlier than the 15th. The comment on the registration should therefore speak of the last of the 15 axes in the order that the helper documents.

The arguments and the benchmark name stay, so a filter on `BM_BoxBox/0` or `BM_BoxBox/1` still selects the same case by meaning. The timings themselves cannot be compared with earlier ones, because both pairs have a new orientation and argument 0 now takes another path. What a run should show is no error for either argument, 0 contacts for argument 0 and presumably at least one for argument 1.

@@ -1,6 +1,7 @@
 // The collision library's hot pair tests: a swept sphere against a mesh and
 // two oriented boxes, each through the pair dispatch with its contact
-// returned at once.
+// returned at once. The box pairs are checked to be the cases they are named
+// for, overlapping or separated by the last axis, before they are timed.
 #include "gldwrite/gldwrite.h"
 #include "lib/geomlib/geomlib.h"
 #include "lib/geomlib/resolver.h"
@@ -9,11 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using namespace GEOMLIB;
+
+// The directions that can separate two boxes: three face axes of each and nine edge pairs.
+constexpr int kBoxAxes = 15;
+using BoxAxis = std::array<float, 3>;
 
 // The static's initialiser runs once per process, so both benchmarks can call this first, in
 // whatever order or selection they run. The geometry pool is made before Init, which receives the
@@ -108,30 +115,66 @@
 }
 BENCHMARK(BM_RayMesh)->Arg(1)->Arg(4)->Arg(16);
 
+float Dot(const BoxAxis& p, const BoxAxis& q) {
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+BoxAxis Cross(const BoxAxis& p, const BoxAxis& q) {
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// Rows 0 to 2 of a box's frame are its unit axes, row 3 is its centre.
+BoxAxis FrameRow(const CGeomOBB& box, int row) {
+    const float* m = box.frame.m[row];
+    return {m[0], m[1], m[2]};
+}
+
+// How far the box extends from its centre along an axis, times the length of that axis.
+float Reach(const CGeomOBB& box, const BoxAxis& axis) {
+    return box.half.x * std::fabs(Dot(FrameRow(box, 0), axis)) +
+           box.half.y * std::fabs(Dot(FrameRow(box, 1), axis)) +
+           box.half.z * std::fabs(Dot(FrameRow(box, 2), axis));
+}
+
+// The number, from 1 to 15, of the first axis on which the boxes have a gap, or 0 when they
+// overlap. The order is a's axes, b's axes, then a's x, y and z each crossed with b's x, y and z.
+int FirstGap(const CGeomOBB& a, const CGeomOBB& b) {
+    std::array<BoxAxis, kBoxAxes> axes;
+    for (int i = 0; i < 3; ++i) {
+        axes[std::size_t(i)] = FrameRow(a, i);
+        axes[std::size_t(3 + i)] = FrameRow(b, i);
+        for (int j = 0; j < 3; ++j)
+            axes[std::size_t(6 + 3 * i + j)] = Cross(FrameRow(a, i), FrameRow(b, j));
+    }
+    const BoxAxis from = FrameRow(a, 3), to = FrameRow(b, 3);
+    const BoxAxis offset{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    for (int k = 0; k < kBoxAxes; ++k) {
+        // Both sides grow with the axis' length, so the cross products need no normalising. A
+        // zero one, from parallel axes, compares 0 with 0 and is no gap.
+        const BoxAxis& axis = axes[std::size_t(k)];
+        if (std::fabs(Dot(offset, axis)) > Reach(a, axis) + Reach(b, axis))
+            return k + 1;
+    }
+    return 0;
+}
+
 void BM_BoxBox(benchmark::State& state) {
     Start();
     CGeomOBB a, b;
     a.SetHalf(1, 2, 3);
     b.SetHalf(2, 1, 0.5f);
-    const float q = 0.5f;
-    // Rows of the frame: three unit axes, turned 0.5 radians about z, then the position. Only the
-    // x position depends on the argument.
-    b.frame = {std::cos(q),
-               std::sin(q),
-               0,
-               0,
-               -std::sin(q),
-               std::cos(q),
-               0,
-               0,
-               0,
-               0,
-               1,
-               0,
-               state.range(0) ? 1.5f : 2.9f,
-               0.5f,
-               0,
-               1};
+    const bool overlapping = state.range(0) != 0;
+    // Rows of the frame: three unit axes, turned 60 degrees about the diagonal (1, 1, 1), then the
+    // position. No axis is parallel or square to one of a's, so the 15 axes all differ.
+    // Only the x position depends on the argument. At x = 3 an edge along a's z and one along b's
+    // z touch; just beyond, the cross product of the two z axes is the only axis with a gap.
+    const float s = 1.0f / 3, d = 2.0f / 3;
+    b.frame = {d, -s, d, 0, d, d, -s, 0, -s, d, d, 0, overlapping ? 1.5f : 3.1f, 2, 1, 1};
+    // A first gap on the last axis is also the only one.
+    if (FirstGap(a, b) != (overlapping ? 0 : kBoxAxes)) {
+        state.SkipWithError("the boxes are not the case the argument names");
+        return;
+    }
     a.Transform(&g_IdentityMatrix, 1);
     b.Transform(&g_IdentityMatrix, 1);
     for (auto _ : state) {
@@ -140,8 +183,15 @@
         list.Release();
         GeomLib()->ResetContacts();
     }
+    // One more call outside the timed loop, for the library's own verdict in the report.
+    CContactList list;
+    a.Collide(&b, &list);
+    state.counters["contacts"] = double(list.count);
+    list.Release();
+    GeomLib()->ResetContacts();
 }
-// 1: overlapping (all 15 axes tested); 0: separated by a late axis.
+// 1: overlapping, no gap on any of the 15 axes; 0: separated by the last of them alone, in the
+// order of FirstGap.
 BENCHMARK(BM_BoxBox)->Arg(1)->Arg(0);
 
 } // namespace
